GameHistory's byte budget is measured against a count that leaves out part of what the history holds. The threat cells stored in each moment's highlights are not counted, and neither is the unused capacity of a step's stone list, so a long game with threat marks on can hold noticeably more than its budget. Moments and loaded histories also keep spare capacity that is never used.

Please make the count cover these lists, and have stored entries give back spare capacity, so that the budget is spent on moves. The stored contents and the order in which entries are dropped must stay the same.

The budget in GameHistory works only if bytes_ follows what the two deques really own. Each operation adds or subtracts the result of bytesOf, and keepWithinBudget drops entries while bytes_ is above budget_. Anything bytesOf overlooks is therefore memory that the budget never limits, so the measuring functions are the place to start.

The overload for Moment counts sizeof(Moment), the capacity of labelTexts, the capacity of each label string, and two highlight vectors, turned and five. CellHighlights has two more vectors, threatWin and threatBlock, which hold the Empty cells marked when the threat marks are on. Their vector objects are inside sizeof(Moment), but their heap storage appears nowhere in the sum. They are ordinary vectors of std::int32_t, so nothing justifies treating them differently from the other two.

The second gap is in the overload for Step. The comment in the Moment overload says that capacity is counted rather than size, because capacity is what a vector holds on the heap. The Step overload does not follow that rule: it loops over step.stones and adds sizeof(PlayedStone) once per existing element. Since addStone grows that vector with a plain emplace_back, the vector can own room for stones that do not exist yet, and that room is never counted.

A concrete case shows the first gap. Take a moment with 100 cells in threatWin and 50 in threatBlock, with capacity equal to size. Those vectors own 150 times 4 bytes, which is 600 bytes, and the present sum contains none of them. With the new sum all 600 bytes are counted. A step taken back holds two moments, before and after, so such an entry can be short by 1,200 bytes today.

For the second gap, consider a step that receives five stones. With a standard library that doubles capacity, the stones vector goes through 1, 2, 4 and 8, so three unused PlayedStone slots remain. On a typical 64-bit build a PlayedStone is 32 bytes, which makes 96 bytes held but not counted. With the new lines the vector is asked for exactly one more slot each time, so in practice it ends at a capacity of five, and if the library reserves more, the count includes it.

I want one helper, heapBytesOf, that returns capacity times element size for any vector, and every vector in these entries should go through it. That states the rule once. The Step overload then adds the heap room of stones as a whole and, for each stone, only the cells in changed, because the PlayedStone objects already lie inside that room. Adding sizeof(PlayedStone) again would count them twice. This leaves the overload for PlayedStone without a use, so it goes.

Counting capacity honestly raises a second question, which is whether the history should hold spare capacity at all. If it is counted and kept, the budget pays for room that no move will ever use, and old steps are dropped sooner for no benefit. A stored moment is never extended, so its slack is pure waste. I therefore strip it as entries come in, with dropSpareRoom for a Moment and for a Step. The alternative of counting size instead of capacity would give a smaller number, but it would bring back the same disagreement between count and memory.

The order of operations matters here. The shrinking has to happen before bytesOf is called, since the same entry is measured again when it leaves and both measurements must agree. In beginStep the moment is stripped before it is pushed and counted, and in takeBack the now parameter is stripped before its bytes are added. After that, entries are only moved between the deques, and moving a vector hands over its buffer with its capacity, so the amounts added and subtracted match. Because shrink_to_fit is only a request, the code always measures the capacity that results and never assumes that it equals the size.

addStone is the one place where an entry grows after it has been counted. There I record the heap room of stones before the reserve, and afterwards add the difference together with the heap room of the new stone's changed vector. Measuring the whole Step before and after would also be right, but it would walk all labels and stones for each stone played. The cost of reserving one slot at a time is that each new stone moves the earlier ones. A step is a person's move with the computer's replies, so it probably holds few stones, and moving a PlayedStone only moves a vector and a small enum.

assign takes deques from outside, and those were probably built by repeated appending, so they may carry slack in any vector. If the new count simply included that slack, a history close to the budget could lose old steps just by being loaded. Stripping every step and every after moment before the total is taken avoids this. Copying a history through assign should then also give the same byte count as the source with the usual standard libraries, since neither side holds unused room.

The sum over a whole deque is needed in beginStep, for the redo entries that are about to be discarded, and twice in assign. I put it into bytesOfAll, so that both functions share one loop. The behaviour in beginStep stays as it is: the bytes of the redo entries leave the count before undone_ is cleared.

Callers notice little. In take_back.cpp the moments come from currentMoment and are passed in as temporaries, so stripping them touches nothing the caller still uses. The values of every Moment, Step and UndoneStep compare as before, since only capacity changes. What does change is bytes(): it is larger when threat cells are stored, and smaller when incoming moments carry slack. Steps may therefore be dropped earlier or later than today, while keepWithinBudget keeps its order of oldest step first and then farthest redo.

Tests should pin the count rather than exact totals, since sizes differ between platforms. Two histories whose moments differ only in 100 threatWin cells should differ in bytes() by at least 400 after beginStep. A takeBack followed by redo should return bytes() to its earlier value, including for a step with five stones. A history given to assign with reserved but unused capacity should report no more than the same history without it on common libraries, and its steps() should equal what was passed in. A small budget with large threat lists should show the oldest steps being dropped.

@@ -1,46 +1,85 @@
 /*
  * Keeps the take-back and redo deques of GameHistory along with a running byte count. Each change
  * adds or subtracts the size of what it moves, so keepWithinBudget can drop entries from the far
- * ends. A step is opened by beginStep and filled by addStone, and takeBack and redo move it
- * between the two deques.
+ * ends. What comes in gives back its spare capacity first and is counted with every list it owns,
+ * so that the budget is spent on moves. A step is opened by beginStep and filled by addStone, and
+ * takeBack and redo move it between the two deques.
  */
 #include "game/game_history.h"
 
 #include <cassert>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace kalvenor {
 
 namespace {
 
+// The heap room of a list. Capacity is counted rather than size, since capacity is what a vector
+// actually holds on the heap. What its elements own in turn is not included.
+template <typename Element>
+std::size_t heapBytesOf(const std::vector<Element>& list) {
+    return list.capacity() * sizeof(Element);
+}
+
 // The memory an entry holds, its own size and what it owns on the heap.
 std::size_t bytesOf(const Moment& moment) {
-    // Capacity is counted rather than size, since capacity is what the strings and vectors
-    // actually hold on the heap.
-    std::size_t bytes = sizeof(Moment) + moment.labelTexts.capacity() * sizeof(std::string);
+    const CellHighlights& marks = moment.highlights;
+    std::size_t bytes = sizeof(Moment) + heapBytesOf(moment.labelTexts);
     for (const std::string& text : moment.labelTexts) {
         bytes += text.capacity();
     }
-    return bytes +
-           (moment.highlights.turned.capacity() + moment.highlights.five.capacity()) * sizeof(std::int32_t);
-}
-
-std::size_t bytesOf(const PlayedStone& stone) {
-    return sizeof(PlayedStone) + stone.changed.capacity() * sizeof(std::int32_t);
+    bytes += heapBytesOf(marks.turned) + heapBytesOf(marks.five);
+    bytes += heapBytesOf(marks.threatWin) + heapBytesOf(marks.threatBlock);
+    return bytes;
 }
 
 std::size_t bytesOf(const Step& step) {
     // The Moment inside the step is measured by its own bytesOf, so its size is taken out of
     // sizeof(Step) to avoid counting it twice.
     std::size_t bytes = sizeof(Step) - sizeof(Moment) + bytesOf(step.before);
+    // The stones lie in the heap room of their list, so each one adds only the cells it owns.
+    bytes += heapBytesOf(step.stones);
     for (const PlayedStone& stone : step.stones) {
-        bytes += bytesOf(stone);
+        bytes += heapBytesOf(stone.changed);
     }
     return bytes;
 }
 
 std::size_t bytesOf(const UndoneStep& undone) {
     return bytesOf(undone.step) + bytesOf(undone.after);
+}
+
+// The memory of all entries of one deque.
+template <typename Entry>
+std::size_t bytesOfAll(const std::deque<Entry>& entries) {
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries) {
+        bytes += bytesOf(entry);
+    }
+    return bytes;
+}
+
+// Gives back the capacity an entry does not use. Called before the entry is counted, as its bytes
+// must be the same when it leaves the count.
+void dropSpareRoom(Moment& moment) {
+    for (std::string& text : moment.labelTexts) {
+        text.shrink_to_fit();
+    }
+    moment.labelTexts.shrink_to_fit();
+    moment.highlights.turned.shrink_to_fit();
+    moment.highlights.five.shrink_to_fit();
+    moment.highlights.threatWin.shrink_to_fit();
+    moment.highlights.threatBlock.shrink_to_fit();
+}
+
+void dropSpareRoom(Step& step) {
+    dropSpareRoom(step.before);
+    for (PlayedStone& stone : step.stones) {
+        stone.changed.shrink_to_fit();
+    }
+    step.stones.shrink_to_fit();
 }
 
 }  // namespace
@@ -54,10 +93,9 @@
 void GameHistory::beginStep(Moment before) {
     // A new step makes every redo impossible, so their bytes leave the count before they are
     // dropped.
-    for (const UndoneStep& entry : undone_) {
-        bytes_ -= bytesOf(entry);
-    }
+    bytes_ -= bytesOfAll(undone_);
     undone_.clear();
+    dropSpareRoom(before);
     steps_.push_back({std::move(before), {}});
     bytes_ += bytesOf(steps_.back());
     keepWithinBudget();
@@ -67,15 +105,21 @@
     if (steps_.empty()) {
         return;
     }
-    PlayedStone& stone = steps_.back().stones.emplace_back();
+    std::vector<PlayedStone>& stones = steps_.back().stones;
+    const std::size_t roomBefore = heapBytesOf(stones);
+    // Room for this stone alone: a step has few stones, and growing by more would leave slots that
+    // the budget pays for and no stone uses.
+    stones.reserve(stones.size() + 1);
+    PlayedStone& stone = stones.emplace_back();
     stone.changed.assign(changed.begin(), changed.end());
     stone.side = side;
-    bytes_ += bytesOf(stone);
+    bytes_ += heapBytesOf(stones) - roomBefore + heapBytesOf(stone.changed);
     keepWithinBudget();
 }
 
 const UndoneStep& GameHistory::takeBack(Moment now) {
     assert(canTakeBack());
+    dropSpareRoom(now);
     bytes_ += bytesOf(now);
     undone_.push_front({std::move(steps_.back()), std::move(now)});
     steps_.pop_back();
@@ -99,13 +143,14 @@
 void GameHistory::assign(std::deque<Step> steps, std::deque<UndoneStep> undone) {
     steps_ = std::move(steps);
     undone_ = std::move(undone);
-    bytes_ = 0;
-    for (const Step& step : steps_) {
-        bytes_ += bytesOf(step);
+    for (Step& step : steps_) {
+        dropSpareRoom(step);
     }
-    for (const UndoneStep& entry : undone_) {
-        bytes_ += bytesOf(entry);
+    for (UndoneStep& entry : undone_) {
+        dropSpareRoom(entry.step);
+        dropSpareRoom(entry.after);
     }
+    bytes_ = bytesOfAll(steps_) + bytesOfAll(undone_);
     keepWithinBudget(false);
 }
 
